The draw tool's tests check its width, spacing and shape only in part. The saved block is checked for the line shape alone, and it is read back only as a centred oval. Copying from a tool of another kind is checked by the width alone. A dialog cancelled with good values in it, a negative width, and a direct call to set refused values have no case.

Please cover these, along with unknown words in the block and a shape drawn after the dropper. A change that loses one setting should then fail here. The program itself stays as it is.

The draw tool has three settings: a trace width, a trace spacing and a shape. They can change by a shift click on a trace, by the tool's block in a design text, by the options dialog, by copying from another draw tool, and by a direct call to SetSettings. The header's rule is the same throughout: the width is more than 0, the spacing is never negative, and a refused value leaves the settings as they were. The present checks test that rule unevenly.

The clearest gap is the copying test. It sets 10 mil, 10 mil and the line shape, calls CopySettings with tool 3001, and then looks only at IntWidth. If that call reset the spacing to 0 or changed the shape to an oval, the width would still be 10 mil and the check would pass. The comment there says that nothing is copied, so the check should compare everything that could be copied.

The saved block has a similar gap. The shift-click test looks for a block with Width 25, Spacing 7 and the word Line. The test that opens a block uses Width 8, Spacing 12 and CenteredOval. So one shape is checked when written and a different one when read, and neither check shows that the two directions agree. A wrong word written for Rectangle would pass both, although the user would lose the shape on saving the design.

I want the three settings compared as one value. A tuple of width, spacing and shape does this: GoogleTest prints all its members on failure, and the failing line stays in the test itself. A helper that ran three EXPECT_EQ calls would also work, but its failures would point inside the helper, and each test would need a trace message to identify the caller. SettingsOf reads the tuple from any DrawTool, and InMils builds the expected one from mils, so the expectations stay short. The only new include is the tuple header.

For the block, I go through all four shapes in one loop. With 8 mil, 12 mil and kRectangle, the palette's text must contain "DrawTool {\nWidth 8 \nSpacing 12 \nRectangle \n}", which is the layout the shift-click test already expects with Line in it. The tool is then set to 10 mil, 10 mil and a different shape, and the same block is opened inside Tools. The result must be 8 mil, 12 mil and the rectangle again.

The reset in the middle of that loop matters. Without it, a block that was ignored on reading would still leave the right values, because they were set a few lines earlier. The shape set in between must also differ from the one under test, so the line case uses an oval there and the other cases use a line. This way each case fails if any of its three settings is not read.

The header also says that Read passes over other words, and a block after one. A design written with a word this tool does not know should therefore still give its known settings. I put "Pattern { 1 2 }" between Width 8 and Spacing 12, followed by Oval. If the reader stopped at the unknown word, the spacing and the shape would be wrong. If it took the inner closing brace for its own, the same two settings would be lost, so one text covers both mistakes.

I leave out blocks with a refused width. The header promises a ReadError for them, but how opening a text in the test window presents that error still has to be checked, and I do not want to guess at it in an assertion.

The dropper needs a case of its own because it should take two settings and leave the third. The present test clicks while the tool holds the line shape, so it cannot tell a kept shape from one reset to the line. With the rectangle chosen first, a shift click at (-750, 603) must give 25 mil, 7 mil and the rectangle. A drag afterwards must make one new path whose traces have that width and spacing, which is what the user picks them up for.

In the dialog, the refusal table gains a negative width. A width of "-3" with a spacing of "5" must be refused with an alert naming the width, just as "0" is. A check written as a comparison with zero alone would let "-3" through, so this is a boundary worth holding. The settings must still be 10 mil, 10 mil and the line afterwards, since the table resets them before each case.

The other dialog case is a cancel with good values typed in. Typing "12" and "0", choosing the rectangle and clicking Cancel must close the dialog, show no alert and keep 10 mil, 10 mil and the line. A refused entry followed by Cancel cannot prove this, because those values would not be accepted in any case. Two tests now need the same opening and filling of the dialog, so I move that into OpenFilledDialog on the fixture. It returns null when no dialog opened, and each caller still asserts on that before using it. The check of layout 2021 stays in the table test.

SetSettings is called directly by many of these tests, but with values it accepts. I give it a table with a width of 0, a width of -1 and a spacing of -1, each paired with a good value and the oval shape. It must return false, and all three settings must stay as they were. That pairing catches an implementation that stores the good width before it looks at the spacing. The smallest accepted pair, a width of 1 dot and a spacing of 0, is the fourth case, so that the limit is held from both sides.

In the copying test the check after tool 3001 becomes the full comparison, and its comment now speaks of all three settings. The second DrawTool made there is also compared with 10 mil, 10 mil and the line before anything is set on it, because the header gives 10 mil each as the starting width and spacing. This costs one line, and the copy that follows then clearly brings values different from that start.

No existing check gets weaker. The two lines in the shift-click test that compare the width and the spacing become one comparison of the same values plus the shape, and the search in the saved block stays beside it. Every new expectation rests on the header's stated behaviour or on a text the tests already accept. What I rely on without proof is that several texts can be opened one after another in one window. That is probably safe, since the fixture opens its board first and the block test then opens a second text.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -310,6 +311,29 @@
         Choose(3015);
     }
     DrawTool& Tool() { return dynamic_cast<DrawTool&>(*palette->ToolAt(3015)); }
+    // The width and spacing in dots and the shape, compared as one value so that a failure shows
+    // all three.
+    using Settings = std::tuple<int, int, DrawTool::Mode>;
+    static Settings SettingsOf(const DrawTool& tool) {
+        return {tool.IntWidth(), tool.IntSpacing(), tool.Shape()};
+    }
+    static Settings InMils(int width, int spacing, DrawTool::Mode shape) {
+        return {width * kMil, spacing * kMil, shape};
+    }
+    // Opens the options dialog, types the width and spacing and chooses the shape's button; null
+    // when no dialog opened.
+    LWindow* OpenFilledDialog(const char* width, const char* spacing, PaneIDT shape) {
+        Tool().ShowOptions(view);
+        LWindow* dialog = Tool().OpenOptionsDialog();
+        if (dialog != nullptr) {
+            // ITM1 holds the width and ITM2 the spacing, in mils.
+            dynamic_cast<LEditField*>(dialog->FindPaneByID(FourCCId("ITM1")))->SetDescriptor(width);
+            dynamic_cast<LEditField*>(dialog->FindPaneByID(FourCCId("ITM2")))
+                ->SetDescriptor(spacing);
+            dialog->FindPaneByID(shape)->SetValue(1);
+        }
+        return dialog;
+    }
     // Only the shape changes; the width and spacing are passed back as they are, and SetSettings
     // must accept them.
     void SetMode(DrawTool::Mode mode) {
@@ -587,14 +611,62 @@
     // (-750, 603) lies 3 mils off the middle of the free path, whose width of 25 and spacing of 7
     // mils the tool takes.
     Click(Mils(-750, 603), shiftKey);
-    EXPECT_EQ(Tool().IntWidth(), 25 * kMil);
-    EXPECT_EQ(Tool().IntSpacing(), 7 * kMil);
+    EXPECT_EQ(SettingsOf(Tool()), InMils(25, 7, DrawTool::kLine));
     // The settings go into the palette's saved block, shown in full on failure; the design itself
     // is untouched.
     EXPECT_NE(ToolsBlock().find("DrawTool {\nWidth 25 \nSpacing 7 \nLine \n}"), std::string::npos)
         << ToolsBlock();
     EXPECT_EQ(Written(), before);
     EXPECT_FALSE(DoOp::HasStuff());
+}
+
+TEST_F(DrawToolTest, TheDropperKeepsTheShapeAndTheNextShapeIsDrawnWithItsSettings) {
+    SetMode(DrawTool::kRectangle);
+    Click(Mils(-750, 603), shiftKey);
+    EXPECT_EQ(SettingsOf(Tool()), InMils(25, 7, DrawTool::kRectangle));
+    const std::set<PegWeb*> paths = Paths();
+    Drag(Mils(0, 0), Mils(400, 200));
+    const std::vector<PegWeb*> made = NewPaths(paths);
+    ASSERT_EQ(made.size(), 1U);
+    recordtest::OpCollect collect;
+    made[0]->ForAllPegs(collect);
+    EXPECT_FALSE(collect.traces.empty());
+    for (const Trace* trace : collect.traces) {
+        EXPECT_EQ(trace->GetWidth(), 25 * kMil);
+        EXPECT_EQ(trace->GetSpacing(), 7 * kMil);
+    }
+}
+
+TEST_F(DrawToolTest, EveryShapeIsWrittenInTheBlockAndReadBackFromIt) {
+    struct Case {
+        DrawTool::Mode shape;
+        const char* word;
+    };
+    const Case cases[] = {
+        {DrawTool::kLine, "Line"},
+        {DrawTool::kRectangle, "Rectangle"},
+        {DrawTool::kOval, "Oval"},
+        {DrawTool::kCenteredOval, "CenteredOval"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(Tool().SetSettings(8 * kMil, 12 * kMil, c.shape));
+        const std::string block =
+            std::string("DrawTool {\nWidth 8 \nSpacing 12 \n") + c.word + " \n}";
+        EXPECT_NE(ToolsBlock().find(block), std::string::npos) << ToolsBlock();
+        // All three settings differ before the block is opened, so only the block can bring them
+        // back.
+        ASSERT_TRUE(Tool().SetSettings(
+            10 * kMil, 10 * kMil, c.shape == DrawTool::kLine ? DrawTool::kOval : DrawTool::kLine));
+        Open("Tools { " + block + " }\n", Area(-1000, -800, 1000, 800));
+        EXPECT_EQ(SettingsOf(Tool()), InMils(8, 12, c.shape));
+    }
+}
+
+TEST_F(DrawToolTest, AnUnknownWordAndItsBlockArePassedOverInTheBlock) {
+    Open("Tools { DrawTool { Width 8 Pattern { 1 2 } Spacing 12 Oval } }\n",
+         Area(-1000, -800, 1000, 800));
+    EXPECT_EQ(SettingsOf(Tool()), InMils(8, 12, DrawTool::kOval));
 }
 
 TEST_F(DrawToolTest, ADesignHoldingTheBlockOpensWithItsSettings) {
@@ -614,10 +686,11 @@
         bool taken;
         const char* alert;
     };
-    // A width of 0 and a spacing below 0 are refused with an alert naming the bad field; a spacing
-    // of exactly 0 is taken.
+    // A width of 0 or less and a spacing below 0 are refused with an alert naming the bad field; a
+    // spacing of exactly 0 is taken.
     const Case cases[] = {
         {"a width of 0", "0", "5", FourCCId("Rect"), false, "width"},
+        {"a negative width", "-3", "5", FourCCId("Rect"), false, "width"},
         {"a negative spacing", "12", "-1", FourCCId("Rect"), false, "spacing"},
         {"a spacing of 0", "12", "0", FourCCId("Rect"), true, ""},
     };
@@ -626,14 +699,9 @@
         // Reset before each case, so a refused case can be checked to leave 10, 10 and the line
         // shape.
         ASSERT_TRUE(Tool().SetSettings(10 * kMil, 10 * kMil, DrawTool::kLine));
-        Tool().ShowOptions(view);
-        LWindow* dialog = Tool().OpenOptionsDialog();
+        LWindow* dialog = OpenFilledDialog(c.width, c.spacing, c.shape);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetLayoutID(), 2021);
-        // ITM1 holds the width and ITM2 the spacing, in mils as the checks below show.
-        dynamic_cast<LEditField*>(dialog->FindPaneByID(FourCCId("ITM1")))->SetDescriptor(c.width);
-        dynamic_cast<LEditField*>(dialog->FindPaneByID(FourCCId("ITM2")))->SetDescriptor(c.spacing);
-        dialog->FindPaneByID(c.shape)->SetValue(1);
         const std::size_t alerts = session.Alerts().Shown().size();
         backend.ClickPane(*dialog->FindPaneByID(msg_OK));
         backend.RunPending();
@@ -661,12 +729,49 @@
     }
 }
 
+TEST_F(DrawToolTest, ACancelledDialogLeavesTheSettings) {
+    ASSERT_TRUE(Tool().SetSettings(10 * kMil, 10 * kMil, DrawTool::kLine));
+    const std::size_t alerts = session.Alerts().Shown().size();
+    // OK would take these values, so only the cancel keeps them out.
+    LWindow* dialog = OpenFilledDialog("12", "0", FourCCId("Rect"));
+    ASSERT_NE(dialog, nullptr);
+    backend.ClickPane(*dialog->FindPaneByID(msg_Cancel));
+    backend.RunPending();
+    EXPECT_EQ(Tool().OpenOptionsDialog(), nullptr);
+    EXPECT_EQ(session.Alerts().Shown().size(), alerts);
+    EXPECT_EQ(SettingsOf(Tool()), InMils(10, 10, DrawTool::kLine));
+}
+
+TEST_F(DrawToolTest, SetSettingsTakesAllThreeOrNone) {
+    struct Case {
+        const char* name;
+        int width;
+        int spacing;
+        bool taken;
+    };
+    // In dots. Each refused value comes with a good one, which must not be taken either.
+    const Case cases[] = {
+        {"a width of 0", 0, 12 * kMil, false},
+        {"a negative width", -1, 12 * kMil, false},
+        {"a negative spacing", 8 * kMil, -1, false},
+        {"the least width and spacing", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Tool().SetSettings(10 * kMil, 10 * kMil, DrawTool::kLine));
+        EXPECT_EQ(Tool().SetSettings(c.width, c.spacing, DrawTool::kOval), c.taken);
+        EXPECT_EQ(SettingsOf(Tool()), c.taken ? Settings(c.width, c.spacing, DrawTool::kOval)
+                                              : InMils(10, 10, DrawTool::kLine));
+    }
+}
+
 TEST_F(DrawToolTest, SettingsAreCopiedOnlyFromAnotherDrawTool) {
     ASSERT_TRUE(Tool().SetSettings(10 * kMil, 10 * kMil, DrawTool::kLine));
-    // Tool 3001 is not a DrawTool, so nothing is copied from it and the width stays 10 mils.
+    // Tool 3001 is not a DrawTool, so nothing is copied from it and all three settings stay.
     Tool().CopySettings(*palette->ToolAt(3001), nullptr);
-    EXPECT_EQ(Tool().IntWidth(), 10 * kMil);
+    EXPECT_EQ(SettingsOf(Tool()), InMils(10, 10, DrawTool::kLine));
     DrawTool other(*palette);
+    EXPECT_EQ(SettingsOf(other), InMils(10, 10, DrawTool::kLine)) << "a new tool's settings";
     ASSERT_TRUE(other.SetSettings(8 * kMil, 0, DrawTool::kOval));
     Tool().CopySettings(other, nullptr);
     EXPECT_EQ(Tool().IntWidth(), 8 * kMil);
